`bench_memory cycles` can load and leave only one game per run. A player moves between games, and memory that one game leaves behind when the next one loads does not show in any figure we have. I want `cycles all` and `cycles-undrawn all`, where a cycle loads and leaves each of the three games in turn, reporting the same figures at the same checkpoints with `game=all`. Several ways a cycle can fail also end the run with no message. A failed cycle should say which game it was in and what went wrong. Single-game runs keep their output.

The cycles benchmark exists to show whether going in and out of a game leaves memory behind. Today `cycles` takes one `index`, builds one `GameProfile` and one `Player` from it, and repeats the same load and the same trip home 200 times. It answers the question for a game that follows itself, but not for a game that follows a different one.

The second case matters because some of what a game leaves behind is harmless only when the same game comes back. A picture kept from kelpmoor is reused when kelpmoor loads again, so the figures level off. When dunwhistle loads next, that picture is dead weight until the cache drops it. I know that the renderer keeps its pictures within a byte budget, 64 MB by default, and drops the least recently drawn first. Three games sharing that budget is the situation where I want to see the resident set and the heap level off.

The argument has to be a word that the user types in the place of a game name, and `all` is the obvious one. At present `cycles all` fails the `gameIndex(argv[2]) >= 0` test, because the three known names are kelpmoor, dunwhistle and pogwarren, so it falls through to the usage line. No command that works today changes meaning. I put the choice in `gamesNamed`, which gives one index for a game name, all three for `all` and an empty vector for anything else. `main` tests for the empty vector, so a misspelt name still gets the usage text, which now mentions `all`.

`play` keeps its `gameIndex` test and does not accept `all`. Its result is the peak of one game at its busiest scene, and a peak taken over three games in one process would only repeat the largest of them with the others' leftovers mixed in.

The main design question is what one cycle means with three games. The simplest rule would give each cycle to one game in rotation and keep 200 loads. The checkpoints are after cycles 10, 100 and 200, and `(cycle - 1) % 3` gives 0, 0 and 1 for those. The first two readings would then follow kelpmoor and the last would follow dunwhistle, so a difference between cycles 100 and 200 could come from the game just left and not from growth. I make a cycle one full round of the games instead. Each checkpoint then follows pogwarren and the readings are comparable. The price is 600 loads in place of 200, so a run takes longer, which is acceptable for a benchmark that someone starts by hand.

For the players, I know that `Player` keeps a reference to the `GameProfile` it is given and does not copy it. If I appended a profile and a player in the same loop, the vector of profiles could reallocate and leave the earlier players with dangling references. So all the profiles are in place before the first `Player` is made, and `profiles` does not change afterwards. The vector of players may reallocate safely, since a copied `Player` refers to the same app and the same profile. The profiles are also declared before the app and the players, so they outlive both.

All the players share one `App` and one `Renderer`. That is the point of the new run: a fresh shell or a fresh picture cache for each game would discard what I want to measure. Going from one game to the next needs no extra step, because a cycle already ends by checking that `slotShown()` is 0, meaning that no slot screen shows, and `enterPlay` starts from the shell.

The second part of the work is failure reporting. Of the four ways a cycle can fail, only the first prints anything, "no play of" with the game's name. If `settle` fails, if the home button is missing or cannot be clicked, or if a slot still shows afterwards, the function returns 1 in silence. With one game that is a nuisance. With three games in a cycle, the person running it would not even know which game to look at.

I move the sequence of one load and one trip home into `loadAndLeave`, which returns null on success or a short phrase naming the step that failed. The caller prints the cycle, the phrase and the game. The phrases are worded so that the existing message comes out unchanged: a failed start in cycle 7 of kelpmoor still reads "bench_memory: cycle 7: no play of kelpmoor". A failed `settle` in the same cycle, silent today, reads "bench_memory: cycle 7: no rest in kelpmoor". The return value is 1 in every case, as before. The waits of 500 and 40 ms and the order of the steps stay as they are, so a single-game run does the same work.

The result line needs one change. It prints `kGames[index]`, and there is no longer a single index. With one game in the vector it prints that game's name, so `cycles dunwhistle` still begins with `what=cycles game=dunwhistle`. With three it prints `game=all`. I keep the keys and their order and add no field for the number of loads, because a script that reads these lines should be able to treat the new run like the others.

One comment needs care. It explains that the shell's ad break and pause overlay first show between cycles 10 and 100, because the first break comes at the 40th counted second. A cycle of three games uses up that time in fewer cycles, so the break may come before the first checkpoint. I have not worked out exactly where it falls, so the comment says only that it may. Anyone comparing the first two picture counts of a `game=all` run with those of a single-game run should keep that in mind.

To check this, I would run `cycles all` and `cycles-undrawn all` to the end and confirm one line each with `game=all` and the usual keys. I would also confirm that `cycles kelpmoor` still names kelpmoor and that `play all` and a misspelt game both give the usage text. The figures themselves should be read and not asserted, since they depend on the machine and the allocator. What I would look for is `heap100_kb` and `heap200_kb` staying close together: a steady rise there that the single-game runs do not show would point to something kept when the games change over.

@@ -9,6 +9,9 @@
 //                              after cycles 10, 100 and 200, each with the renderer's worker at
 //                              rest
 //   bench_memory cycles-undrawn GAME   the same without drawing: the game and the shell alone
+//   bench_memory cycles all    200 cycles that each load and leave every game in turn, in one
+//                              shell with one renderer: what a game leaves behind when another
+//                              one follows it (cycles-undrawn takes all as well)
 //
 // Each prints one line of key=value pairs (kB). The window is 1600 x 960 unless --size=WxH says
 // otherwise.
@@ -53,21 +56,51 @@
   return 0;
 }
 
-int cycles(int index, bool draw) {
+// The games a cycles run goes through: the one named, or every one for "all"; empty when there is
+// no such game.
+std::vector<int> gamesNamed(const char* name) {
+  if (std::strcmp(name, "all") == 0) return {0, 1, 2};
+  const int index = gameIndex(name);
+  if (index < 0) return {};
+  return {index};
+}
+
+// Loads the player's game from the shell, lets it run for half a second and goes home again.
+// Null when all of it worked; else what went wrong, worded to stand before the game's name.
+const char* loadAndLeave(lw::monkey::App& app, lw::monkey::Player& p) {
+  if (!p.enterPlay() || !app.game()) return "no play of";
+  app.wait(500);
+  if (!p.settle()) return "no rest in";
+  auto* home = app.h().find("home", &app.selector());
+  if (!home || !app.clickOn(*home)) return "no home button to click in";
+  app.wait(40);
+  if (app.slotShown() != 0) return "a slot still shows after going home from";
+  return nullptr;
+}
+
+// A cycle loads and leaves each of the games once, in order, so that every checkpoint comes after
+// the same game.
+int cycles(const std::vector<int>& games, bool draw) {
   Window w;
-  lw::monkey::GameProfile profile;
-  profile.name = kGames[index];
-  profile.slot = index + 1;
+  std::vector<lw::monkey::GameProfile> profiles;
+  for (int index : games) {
+    auto& profile = profiles.emplace_back();
+    profile.name = kGames[index];
+    profile.slot = index + 1;
+  }
   lw::monkey::App app;
   lw::frontend::Renderer renderer(w.r, rendererOptions());
   if (draw)
     app.setObserver([&](const lw::monkey::Action&) {
       if (renderer.draw(app.h().stage(), view())) SDL_RenderPresent(w.r);
     });
-  lw::monkey::Player p(app, profile);
+  // A player refers to its profile, so the profiles are all in place before the first player.
+  std::vector<lw::monkey::Player> players;
+  for (const auto& profile : profiles) players.emplace_back(app, profile);
   // Checkpoints after cycles 10, 100 and 200. The shell's ad break and pause overlay first show
-  // some way into the run (the first break comes at the 40th counted second), so the picture
-  // cache takes in their pictures between the first two.
+  // some way into the run (the first break comes at the 40th counted second), so with one game
+  // the picture cache takes in their pictures between the first two. With every game in a cycle
+  // that time goes by in fewer cycles, and the first checkpoint may have them already.
   struct Checkpoint {
     long rssKb = 0;
     double heapKb = 0;
@@ -75,16 +108,13 @@
   };
   Checkpoint at[3];
   for (int cycle = 1; cycle <= 200; ++cycle) {
-    if (!p.enterPlay() || !app.game()) {
-      std::fprintf(stderr, "bench_memory: cycle %d: no play of %s\n", cycle, kGames[index]);
-      return 1;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (const char* problem = loadAndLeave(app, players[i])) {
+        std::fprintf(stderr, "bench_memory: cycle %d: %s %s\n", cycle, problem,
+                     kGames[games[i]]);
+        return 1;
+      }
     }
-    app.wait(500);
-    if (!p.settle()) return 1;
-    auto* home = app.h().find("home", &app.selector());
-    if (!home || !app.clickOn(*home)) return 1;
-    app.wait(40);
-    if (app.slotShown() != 0) return 1;
     const int slot = cycle == 10 ? 0 : cycle == 100 ? 1 : cycle == 200 ? 2 : -1;
     if (slot >= 0 && draw) {
       // A checkpoint is taken with the worker at rest (it makes stand-ins of the art folders in
@@ -99,7 +129,8 @@
                   renderer.stats().cacheBytes / 1024};
   }
   app.setObserver(nullptr);
-  std::printf("what=cycles%s game=%s", draw ? "" : "-undrawn", kGames[index]);
+  std::printf("what=cycles%s game=%s", draw ? "" : "-undrawn",
+              games.size() == 1 ? kGames[games[0]] : "all");
   const char* names[3] = {"10", "100", "200"};
   for (int i = 0; i < 3; ++i)
     std::printf(" rss%s_kb=%ld heap%s_kb=%.0f pictures%s=%zu picture%s_kb=%zu", names[i],
@@ -120,12 +151,13 @@
     rc = bare();
   } else if (argc == 3 && gameIndex(argv[2]) >= 0 && std::strcmp(argv[1], "play") == 0) {
     rc = play(gameIndex(argv[2]));
-  } else if (argc == 3 && gameIndex(argv[2]) >= 0 && std::strcmp(argv[1], "cycles") == 0) {
-    rc = cycles(gameIndex(argv[2]), true);
-  } else if (argc == 3 && gameIndex(argv[2]) >= 0 && std::strcmp(argv[1], "cycles-undrawn") == 0) {
-    rc = cycles(gameIndex(argv[2]), false);
+  } else if (argc == 3 && !gamesNamed(argv[2]).empty() && std::strcmp(argv[1], "cycles") == 0) {
+    rc = cycles(gamesNamed(argv[2]), true);
+  } else if (argc == 3 && !gamesNamed(argv[2]).empty() &&
+             std::strcmp(argv[1], "cycles-undrawn") == 0) {
+    rc = cycles(gamesNamed(argv[2]), false);
   } else {
-    std::fprintf(stderr, "usage: bench_memory bare | play GAME | cycles[-undrawn] GAME\n");
+    std::fprintf(stderr, "usage: bench_memory bare | play GAME | cycles[-undrawn] GAME|all\n");
   }
   quitSdl();
   return rc;
